When "Mark as sent" fails on a notice about unconfirmed KOTs, the cashier gets only the error text for eight seconds, with no buttons. The tickets after the failed one are not attempted, and nothing says which were marked. Attempt every ticket on the notice. If any fail, show a notice that names the marked and the unmarked tickets, gives a reason, and offers "Retry" and "Mark as sent" for the unmarked ones alone. The notice after a failed "Retry" must also reliably name its tickets. Otherwise a ticket the kitchen may not have drops out of sight.

The weak spot is markTicketsSent. It wraps the whole loop in one try, so the first exception from markKotSent leaves the loop and goes to a handler that shows only tableActionErrorText of that exception. That notice is orange, lasts for kFailureShownFor and has no actions. The tickets before the failure are already marked, those after it are never attempted, and the message mentions neither group.

This matters because the app's snack bar shows one message at a time and closes when an action is pressed. Once the cashier presses "Mark as sent", the notice that carried the buttons is gone, and the replacement offers no way to continue. The comment at the top of the file says the cashier can go round until each ticket is settled, but today that holds only for the retry path.

Take tickets #8, #9 and #10, where marking #9 throws with the reason "Database is busy". Under the present lines #8 is marked, #10 is left alone, and the cashier reads just "Database is busy". With the new lines #8 and #10 are both marked, and the notice reads "KOTs #8, #10 marked as sent; KOT #9 not marked as sent: Database is busy". Its buttons work on #9 alone. If the notice holds only #9 and marking it fails, the first half is left out and the text is "KOT #9 not marked as sent: Database is busy".

I move the try inside the loop and sort the tickets into marked and unsure, which is how retryTickets already treats its own failures. The smaller alternative is to keep stopping at the first error and offer buttons for the remaining tickets. That would make the cashier press again for tickets that could have been marked the first time, and one ticket that keeps failing would block those behind it. Putting every original ticket back on the new notice is worse still, because "Retry" would then be offered for a ticket that the cashier has just said the kitchen has.

The follow-up notice goes through unsureNotice, so it gets the same two actions as the notice it replaces. It should also stay on screen until it is closed, since unsureNotice probably leaves the duration at zero. A zero duration is what the app takes to mean "until closed". The colour is probably the same orange as today. With several failures there is room for one reason, so I show the last one, as the retry path does. Since the earlier reasons would otherwise be lost, each failure is also written to the log with AppLog::w.

The retry path has a related flaw in how it builds its notice. It passes numbersText(unsure) and std::move(unsure) as arguments of the same unsureNotice call, and the list parameter is taken by value. C++ does not specify which argument is initialised first, so a compiler may empty the list before its numbers are read. For #9 the intended text is "KOT #9 still not confirmed: " plus the reason. In the bad order numbersText sees an empty vector and returns "KOTs " with no number at all, while the buttons still work on #9. Building the message in its own statement before the move fixes the order, and the wording stays as it is.

When every ticket is marked, the closing line is the one used today, with numbersText(tickets) and kNewsShownFor, so plain success reads as before. In the failure branch both halves of the text are complete before the list is moved, because they go into told in earlier statements. Nothing is awaited inside the catch block, which a coroutine does not allow. Three comments also need to change: the one at the top of the file, the one above markTicketsSent, and the one about the ring of calls, which now runs through markTicketsSent too.

A test should use a table service whose markKotSent throws for one id out of three. It should check that all three ids are attempted, that the message names both groups, and that both action labels are present. Pressing "Mark as sent" on that second notice should then call the service for the failed id only. A single failing ticket deserves its own case, to pin that the text does not begin with an empty first half. For the retry path, a ticket whose retryKot throws should give a message that contains its number.

@@ -1,8 +1,8 @@
 /*
  * Turns KOT failures and unconfirmed tickets into notices, and runs the actions offered on them. A
  * notice about unconfirmed tickets carries "Retry" and "Mark as sent"; each spawns a task that
- * calls the table service and reports through the same `show` callback. A retry that again leaves
- * tickets unconfirmed makes a new notice of the same kind, so the cashier can go round until each
+ * calls the table service and reports through the same `show` callback. A task that leaves tickets
+ * unconfirmed makes a new notice of the same kind, so the cashier can go round until each
  * ticket is settled. The container is held by pointer throughout and must outlive any notice still
  * on screen.
  */
@@ -39,8 +39,8 @@
   return (tickets.size() == 1 ? QStringLiteral("KOT ") : QStringLiteral("KOTs ")) + numbers.join(QStringLiteral(", "));
 }
 
-// Declared ahead because the calls form a ring: the actions start retryTickets, which builds an
-// unsureNotice, which needs the actions again.
+// Declared ahead because the calls form a ring: the actions start retryTickets or markTicketsSent,
+// which build an unsureNotice for the tickets left over, which needs the actions again.
 std::vector<SnackBarAction> unsureActions(ProviderContainer* container, std::vector<UnsureTicket> tickets,
                                           ShowKotNotice show);
 
@@ -75,8 +75,9 @@
     }
   }
   if (!unsure.empty()) {
-    show(unsureNotice(container, numbersText(unsure) + QStringLiteral(" still not confirmed: ") + why,
-                      std::move(unsure), show));
+    // Built before the call: among its arguments the list could be moved before its numbers are read.
+    const QString message = numbersText(unsure) + QStringLiteral(" still not confirmed: ") + why;
+    show(unsureNotice(container, message, std::move(unsure), show));
     co_return;
   }
   QStringList told;
@@ -91,16 +92,29 @@
         .duration = kNewsShownFor});
 }
 
-// Marks the tickets one after another. The first failure ends the run, so those before it are
-// already marked and those after it are untouched.
+// Marks the tickets one after another and tries every one even when one fails. If #8 is marked and
+// #9 throws, the new notice tells both and its actions are for #9 alone. With several failures the
+// reason given is the last one's.
 Task<void> markTicketsSent(ProviderContainer* container, std::vector<UnsureTicket> tickets, ShowKotNotice show) {
   std::shared_ptr<TableService> tables = container->read(tableServiceProvider);
-  try {
-    for (const UnsureTicket& ticket : tickets) co_await tables->markKotSent(ticket.id);
-  } catch (...) {
-    show({.message = tableActionErrorText(std::current_exception()),
-          .colour = kTableActionOrange,
-          .duration = kFailureShownFor});
+  std::vector<UnsureTicket> marked;
+  std::vector<UnsureTicket> unsure;
+  QString why;
+  for (const UnsureTicket& ticket : tickets) {
+    try {
+      co_await tables->markKotSent(ticket.id);
+      marked.push_back(ticket);
+    } catch (...) {
+      AppLog::w(QStringLiteral("A KOT could not be marked as sent"), std::current_exception());
+      unsure.push_back(ticket);
+      why = tableActionErrorText(std::current_exception());
+    }
+  }
+  if (!unsure.empty()) {
+    QStringList told;
+    if (!marked.empty()) told << numbersText(marked) + QStringLiteral(" marked as sent");
+    told << numbersText(unsure) + QStringLiteral(" not marked as sent: ") + why;
+    show(unsureNotice(container, told.join(QStringLiteral("; ")), std::move(unsure), show));
     co_return;
   }
   show({.message = numbersText(tickets) + QStringLiteral(" marked as sent"), .duration = kNewsShownFor});
